A run is supposed to end at its time limit, and a child still going past the limit should be killed. Two cases escape this today. WriteBuf can block for as long as the child leaves its input unread, and ReadBuf goes on returning success while an overdue child keeps producing output. In both cases the child should be killed and the call should fail with ETIMEDOUT, so that a stuck client program cannot hold up a job. Output completed by a child that has already closed its end should still be readable after the limit. A failing poll should be reported as an error.

The comment at the top of the file promises one deadline, fixed when the child is started, and says that a child that overruns it is killed. The present lines keep that promise for a silent child but not for the two cases in the task. WriteBuf never looks at the deadline at all. ReadBuf looks at it only through the timeout it gives to poll, and that is weaker than it seems.

WriteBuf calls write on m_filedesPW[1] in a loop, and that descriptor comes from pipe2 with O_CLOEXEC only, so it is blocking. A blocking write of more bytes than the pipe has room for sleeps until the reader makes space. Take a child that runs sleep 600 with a limit of 1 second, and a WriteBuf call with 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and then sleeps. It comes back only when the child exits after 600 seconds, and the next write then fails with EPIPE. The limit of 1 second plays no part.

In ReadBuf the timeout given to poll is remainingMs(), which has a floor of 0. Once the deadline has passed, poll is called with 0, but a timeout of 0 does not mean failure. If bytes are waiting, poll returns 1, and only a result of 0 leads to ETIMEDOUT and the kill. A child that prints x in an endless loop nearly always has bytes waiting, so the timeout branch may never be taken. A caller that reads until a zero count then never gets out of its loop.

The program's caller in MySqlCommands.cpp starts the child, takes its output with ReadBuf and then uses Wait, so the reading side matters to it directly. A check in Wait would not help with an endless writer, because the caller reaches Wait only after the reading has finished. The deadline has to be enforced in the pipe calls themselves.

Both directions need the same decision, so I want one file-local function, waitForPipe, that waits on a descriptor and classifies the result. It takes the deadline as a value because it is not a member, and the class declaration can stay as it is. The arithmetic with the floor of 0 and the cap of 1 << 30 ms moves to msUntil, and remainingMs simply calls it, so the value that remainingMs returns is computed as before.

The important rule is what to do when poll reports a usable pipe with no time left. The obvious strict answer is to fail every call past the deadline, but that would throw away good output. A child may print five bytes and exit well inside its limit while the caller is busy elsewhere and reads late. Today that caller gets the five bytes, and it should go on getting them.

poll already carries the information that separates the two cases. When all write ends of the output pipe are closed, revents contains POLLHUP, and what remains in the pipe is finite, so reading it to the end cannot run on forever. When POLLHUP is absent, somebody can still write, and past the deadline that counts as an overrun. I prefer this to asking whether the child process has exited, since a descendant that inherited the output could keep writing after the child is gone.

With the endless printer and a limit of 1 second, calls during the first second return data as they do now. The first call that starts after the deadline finds left equal to 0 and no POLLHUP, so the result is Overrun, the child is killed, *length becomes 0 and the call returns -1 with ETIMEDOUT. For the late reader, poll reports POLLHUP, the result is Ready, and the five bytes can still be read.

On the writing side, polling alone is not enough. POLLOUT says that there is some room, not that there is room for the whole buffer, so a large blocking write would still sleep after a successful poll. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on m_filedesPW[1] leaves the child's standard input blocking, which client programs rely on. If fcntl fails, ZB_CreateProcess returns -1 before anything is forked, just as it does when pipe2 fails.

With that in place, the 200000-byte example puts 65536 bytes into the pipe, after which poll waits out the rest of the second and returns 0. WriteBuf logs how many bytes were sent, kills the child, logs the error stream and returns -1 with ETIMEDOUT. EAGAIN joins EINTR as a reason to go round the loop again, and since poll runs in each round, the loop does not spin on a full pipe. I set m_lastError after ReadErrBuf has run, because I expect that function to store its own error there when it fails.

A descriptor of -1 needs care. Today a write to -1 fails at once with EBADF, whereas poll ignores negative descriptors and would sleep until the deadline. waitForPipe therefore returns Ready for a negative descriptor and lets the system call report the error, so WriteBuf still fails immediately with EBADF. A child that has ended without reading its input gives POLLERR, which also counts as a closed far end, so the write still runs and reports EPIPE even past the deadline.

Two smaller results need a decision. A poll that fails with something other than EINTR passes the checks in ReadBuf today and falls through to whatever comes next, probably a read that can block. I report it as a failure with its errno in both functions, and I do not kill the child for it, because it says nothing about the child. The message about no output within the limit stays for a silent child, but it would be false for one that is still printing, so the overrun gets its own text.

There is one thing I leave alone. If the child blocks on its own full output pipe while the parent is still writing input, each side waits for the other. Solving that would mean collecting output inside WriteBuf and keeping it for ReadBuf, which needs state that the object does not have. With the deadline in force, this case ends with ETIMEDOUT instead of hanging, and the comment on WriteBuf tells callers to send such input in pieces.

Tests should pin down four things, each with a limit of 1 second. A large WriteBuf to a sleeping child returns -1 with GetLastErrNo() equal to ETIMEDOUT, and an endless printer makes a ReadBuf loop end the same way. A child that prints a short line and exits is still readable after a pause of 2 seconds, first the line and then a zero count. A payload larger than the pipe, sent to a child that reads all of its input and prints only a byte count at the end, should arrive complete, which checks that partial writes resume at the right offset.

@@ -3,8 +3,9 @@
  * file of its own for error text. Initialize has to come first: it stores the arguments and opens
  * the error file, without which ZB_CreateProcess refuses to start. Output is then taken with
  * ReadBuf until it reports zero bytes, Wait turns the exit status into 0 or -1, and Finalize
- * closes the parent's pipe ends. One deadline, fixed when the child is started, bounds reading and
- * waiting together, and a child that overruns it is killed.
+ * closes the parent's pipe ends. One deadline, fixed when the child is started, bounds writing,
+ * reading and waiting together, and a child that overruns it is killed. The parent's end of the
+ * input pipe is non-blocking, so that a write cannot outlast the deadline either.
  */
 #include "MySql/MySqlChildProcess.h"
 
@@ -44,6 +45,56 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What is left of a deadline. The floor of 0 matters because poll takes a negative timeout as no
+// limit. The cap of 1 << 30 ms, about 12 days, keeps the value within int.
+int msUntil(long long deadlineMs)
+{
+    const long long left = deadlineMs - nowMs();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Changes the given end of a pipe alone: each end has status flags of its own, so the child's
+// standard input stays blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class PipeState {
+    Ready,    // the read or write can be made now
+    Stalled,  // the deadline came and the pipe was still not usable
+    Overrun,  // the pipe is usable, but the deadline has passed and the far end is still open
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits until the parent's end of a pipe can be used, at most until the deadline.
+PipeState waitForPipe(int fd, short events, long long deadlineMs)
+{
+    // poll skips a negative descriptor and would sleep until the deadline. The read or write that
+    // follows fails at once with EBADF instead.
+    if (fd < 0)
+        return PipeState::Ready;
+    for (;;) {
+        struct pollfd p {fd, events, 0};
+        // The time left is worked out anew in each round, so repeated signals cannot stretch the
+        // deadline.
+        const int left = msUntil(deadlineMs);
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return PipeState::Failed;
+        if (ready == 0)
+            return PipeState::Stalled;
+        // With no time left poll still reports a usable pipe, so a child that is always busy would
+        // never be stopped. Once the far end is closed, only a finite rest can be left to read, and
+        // a write fails by itself; both are let through.
+        const bool farEndClosed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return left == 0 && !farEndClosed ? PipeState::Overrun : PipeState::Ready;
+    }
 }
 
 }  // namespace
@@ -173,6 +224,13 @@
     if (::pipe2(m_filedesPW, O_CLOEXEC) != 0) {
         m_lastError = errno;
         m_event->Error(fn, "pipe(m_filedesPW) call failed when creating m_phpipecw : errno=%d", m_lastError);
+        return -1;
+    }
+    // poll reports some room in the pipe, not room for a whole buffer; a blocking write of more
+    // than fits would sleep past the deadline.
+    if (!setNonBlocking(m_filedesPW[1])) {
+        m_lastError = errno;
+        m_event->Error(fn, "fcntl(m_filedesPW) call failed: errno=%d", m_lastError);
         return -1;
     }
     ZbChildPlan plan;
@@ -218,10 +276,7 @@
 
 int MySqlChildProcess::remainingMs() const
 {
-    // The floor of 0 matters because poll takes a negative timeout as no limit. The cap of 1 << 30
-    // ms, about 12 days, keeps the value within int.
-    const long long left = m_deadlineMs - nowMs();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    return msUntil(m_deadlineMs);
 }
 
 // Waits after the kill so that no zombie is left. The wait gets -1 and not the remaining time,
@@ -238,7 +293,9 @@
 
 // Delivers one chunk per call. *length is the capacity on entry and the byte count on return; 0
 // with a zero count means the end of output. One byte is kept for the terminator, so a capacity of
-// 1024 yields at most 1023 bytes, and at least 2 are needed to get data.
+// 1024 yields at most 1023 bytes, and at least 2 are needed to get data. Past the deadline, output
+// is delivered only when its write ends are all closed, since the rest is finite then; otherwise
+// the child is killed and the call fails with ETIMEDOUT.
 int MySqlChildProcess::ReadBuf(char* buffer, long* length)
 {
     static const char* const fn = "MySqlChildProcess::ReadBuf";
@@ -254,15 +311,19 @@
         return -1;
     }
     for (;;) {
-        struct pollfd p {m_filedesCW[0], POLLIN, 0};
-        // The time left is worked out anew in each round, so repeated signals cannot stretch the
-        // deadline.
-        const int ready = ::poll(&p, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const PipeState state = waitForPipe(m_filedesCW[0], POLLIN, m_deadlineMs);
+        if (state == PipeState::Failed) {
+            m_lastError = errno;
+            m_event->Error(fn, "poll failed: errno=%d", m_lastError);
+            *length = 0;
+            return -1;
+        }
+        if (state != PipeState::Ready) {
             m_lastError = ETIMEDOUT;
-            m_event->Error(fn, "The child gave no output within %d seconds; killing it", m_timeoutSec);
+            if (state == PipeState::Overrun)
+                m_event->Error(fn, "The child was still giving output after %d seconds; killing it", m_timeoutSec);
+            else
+                m_event->Error(fn, "The child gave no output within %d seconds; killing it", m_timeoutSec);
             killAndReap();
             *length = 0;
             return -1;
@@ -283,23 +344,45 @@
     }
 }
 
+// Sends all of the data or fails. A child that has not taken it by the run's deadline is killed, and
+// the call fails with ETIMEDOUT. The child's output is not read meanwhile, so a child that answers
+// while it reads should get its input in pieces, with ReadBuf called between them.
 int MySqlChildProcess::WriteBuf(const char* data, long length)
 {
     static const char* const fn = "MySqlChildProcess::WriteBuf";
+    // The child may have said on its standard error why it stopped reading.
+    const auto logErrorStream = [this] {
+        char err[1024];
+        long len = sizeof err;
+        if (ReadErrBuf(err, &len) == 0)
+            m_event->Error(fn, "Error Stream: %s", err);
+    };
     long done = 0;
     while (done < length) {
+        const PipeState state = waitForPipe(m_filedesPW[1], POLLOUT, m_deadlineMs);
+        if (state == PipeState::Failed) {
+            m_lastError = errno;
+            m_event->Error(fn, "poll failed: errno=%d", m_lastError);
+            return -1;
+        }
+        if (state != PipeState::Ready) {
+            m_event->Error(fn, "Only %ld of %ld bytes were sent within %d seconds; killing the child", done,
+                           length, m_timeoutSec);
+            killAndReap();
+            logErrorStream();
+            // Set last, since reading the error file may store an error of its own.
+            m_lastError = ETIMEDOUT;
+            return -1;
+        }
         // A pipe may take only part: of 5000 bytes, 4096 accepted leaves 904 to send from offset
         // 4096.
         const ssize_t n = ::write(m_filedesPW[1], data + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             m_lastError = errno;
             m_event->Error(fn, "write failed: errno=%d", m_lastError);
-            char err[1024];
-            long len = sizeof err;
-            if (ReadErrBuf(err, &len) == 0)
-                m_event->Error(fn, "Error Stream: %s", err);
+            logErrorStream();
             return -1;
         }
         m_event->DebugLvl(8, fn, "wrote %d bytes", static_cast<int>(n));
